The app decides separately whether a link opens a screen or ends a web flow, and the tests hardly compare the two decisions. Of the screen hosts, the callback check is only tried with chat, seance and settings, so it could also claim ask, entry, tasks or brain links and the tests would still pass. Such a link would then have two owners.

Please make the tests require that the callback check refuses each link that a screen parser accepts in the table, as well as the links that widgets build. Known callback links should likewise be refused by all three screen parsers.

The app has four readers of an incoming link: parseGlanceLink, parseSeanceLink, parseSettingsLink and isCallbackLink. The last one is documented as true for a link on the app's scheme that is not a link to one of the screens. That makes it the counterpart of the three parsers, and a link that it shares with one of them has no clear destination. The tests exist to catch double claims, but the table test only runs the three parsers and never calls isCallbackLink.

The callback test does not close that hole. Its comment says that a callback needs a host that no screen parser uses, yet its refusals on the app's scheme cover only chat, seance and settings. The glance parser takes five hosts: ask, chat, entry, tasks and brain. Four of these are never put to the callback check. If isCallbackLink keeps its own list of hosts, which I still have to check, a host missing from that list would go unnoticed.

The brain link is a good example. Today the round-trip test feeds brainLink() to parseGlanceLink and expects GlanceLink::brain(), and that is all it asks. Suppose isCallbackLink wrongly returned true for the same text. The present assertions would all still pass, because none of them passes that link to isCallbackLink. With the new assertions, the same wrong answer fails in the callback test, where brain is one of the hosts tried, and again in the round-trip test, where brainLink() is among the fixed links.

The most direct place for the rule is the table test, because each row already says which parser should accept the link. If any of glance, seance and settings holds a value in the row, the callback check must return false. I take the condition from the expected columns and not from the parsers' results, so a parser that wrongly refuses a link cannot switch the callback assertion off at the same time. Converting c.link once into a local QString also keeps the four calls on the same text.

The other option is a fourth column in LinkCase with the callback answer for every row. I decide against it. It would force an answer for malformed links such as chat with the id 50%, which the parsers refuse although the host belongs to a screen. The documented rule does not settle clearly whether such a link counts as a callback, and a test should not fix an answer that nobody has stated. The condition therefore covers accepted links, and a comment says why refused ones are left alone.

The opposite direction needs rows of its own. The links with the hosts auth and connected are already expected to be callbacks, so I add them to the table with none in all three columns. The connected link carries id=drive, and id is also the name that chat and entry links use. Today that text is only given to isCallbackLink, which must return true. In the table it must also give no value from each screen parser, so a parser that looked at the query before the host would fail. A third row, auth with tab=device and start=1, does the same for the settings and seance names.

In the callback test I keep the existing assertions and add a loop over the seven screen hosts. Each host is tried bare and with code=1, since a check that looked for an authorisation code would wrongly accept the second form. Both forms should be screen links, because unknown query names are ignored and a missing id leads to a fallback screen. I write the links out from the scheme and the host instead of calling widgetLink, so this test does not depend on the builder.

Two further refusals concern the scheme. The app's scheme is compared without case folding, so an auth link that starts with a capital T is not on it. The existing text without a scheme contains a space, which on its own could be a reason to refuse it. The text auth?code=1 has no space, so its refusal rests on the missing scheme.

The round-trip test is where awkward text reaches the links, so I check the callback side there too. For each text, the chat, entry and settings links and both seance links must be refused by isCallbackLink. An empty text needs no special treatment here, since the chat and entry links then open the fallback screen and remain screen links. After the loop, the links without free text get the same check, including ask with and without voice and the seance link without a meeting.

Each looped assertion prints the host or the link, because a bare false would not say which one failed. No production behaviour changes, and every new expectation follows from the documented contract of isCallbackLink or of the parsers. The introductory comment has to mention that the callback check now takes part in the table and the round trip, and the comment above the callback test should no longer single out three screens.

@@ -2,9 +2,10 @@
  * Checks the app's links from both sides: the three parsers that turn a link into a screen, and
  * the builders that write links for widgets. A table runs one link at a time through the glance,
  * seance and settings parsers and compares all three results, so a link claimed by two parsers
- * fails. Further tests cover the callback check and the query lookup on their own. The last two
- * pin the exact text the builders write and then feed it back to the parsers, so a change to
- * escaping on one side alone shows up there.
+ * fails. The callback check runs beside them and must refuse each link that one of them accepts.
+ * Further tests cover the callback check and the query lookup on their own. The last two pin the
+ * exact text the builders write and then feed it back to the parsers and the callback check, so a
+ * change to escaping on one side alone shows up there.
  */
 #include "client/CallbackLink.h"
 #include "client/GlanceLink.h"
@@ -41,9 +42,15 @@
 // parser that should accept would miss a second one accepting too.
 TEST_P(LinkParsing, EachLinkBelongsToOneParserAtMost) {
     const LinkCase& c = GetParam();
-    EXPECT_EQ(parseGlanceLink(QString::fromUtf8(c.link)), c.glance);
-    EXPECT_EQ(parseSeanceLink(QString::fromUtf8(c.link)), c.seance);
-    EXPECT_EQ(parseSettingsLink(QString::fromUtf8(c.link)), c.settings);
+    const QString link = QString::fromUtf8(c.link);
+    EXPECT_EQ(parseGlanceLink(link), c.glance);
+    EXPECT_EQ(parseSeanceLink(link), c.seance);
+    EXPECT_EQ(parseSettingsLink(link), c.settings);
+    // A link that opens a screen must not end a web flow as well. The reverse does not hold: a link
+    // that every parser refuses may be malformed or foreign, so nothing is expected of it here.
+    if (c.glance || c.seance || c.settings) {
+        EXPECT_FALSE(isCallbackLink(link));
+    }
 }
 
 // Converts to an empty optional of whichever field type it fills, so one name serves all three
@@ -97,20 +104,33 @@
         LinkCase{"tesquaar:///ask", none, none, none}, LinkCase{"tesquaar://", none, none, none},
         LinkCase{"tesquaar://people", none, none, none},
         LinkCase{"tesquaar://calendar?id=1", none, none, none},
+        // Callback links belong to no screen, even with query names that a screen would read.
+        LinkCase{"tesquaar://auth?code=1", none, none, none},
+        LinkCase{"tesquaar://auth?tab=device&start=1", none, none, none},
+        LinkCase{"tesquaar://connected?id=drive", none, none, none},
         LinkCase{"tesquaar://chat?id=%E9", none, none, none},
         LinkCase{"tesquaar://chat?id=50%", none, none, none}, LinkCase{"tesquaar://ask:x", none, none, none},
         LinkCase{"", none, none, none}, LinkCase{"ask", none, none, none}));
 
 // A callback needs the app's scheme and a host that no screen parser uses: "auth" and "connected"
-// pass, while chat, seance and settings links are left to their parsers. Text without a scheme is
-// refused as well.
+// pass, while links to the screen hosts are left to their parsers. The scheme is compared exactly,
+// and text without a scheme is refused as well.
 TEST(CallbackLink, OnlyTheAppSchemeOutsideItsScreens) {
     EXPECT_TRUE(isCallbackLink(QStringLiteral("tesquaar://auth?code=1")));
     EXPECT_TRUE(isCallbackLink(QStringLiteral("tesquaar://connected?id=drive")));
     EXPECT_FALSE(isCallbackLink(QStringLiteral("tesquaar://chat?id=1")));
     EXPECT_FALSE(isCallbackLink(QStringLiteral("tesquaar://seance")));
     EXPECT_FALSE(isCallbackLink(QStringLiteral("tesquaar://settings?tab=device")));
+    // The host alone decides: a code in the query does not make a screen link a callback.
+    const QStringList screenHosts = {"ask", "chat", "entry", "tasks", "brain", "seance", "settings"};
+    for (const QString& host : screenHosts) {
+        const QString link = QStringLiteral("tesquaar://") + host;
+        EXPECT_FALSE(isCallbackLink(link)) << host.toStdString();
+        EXPECT_FALSE(isCallbackLink(link + "?code=1")) << host.toStdString();
+    }
     EXPECT_FALSE(isCallbackLink(QStringLiteral("other://auth?code=1")));
+    EXPECT_FALSE(isCallbackLink(QStringLiteral("Tesquaar://auth?code=1")));
+    EXPECT_FALSE(isCallbackLink(QStringLiteral("auth?code=1")));
     EXPECT_FALSE(isCallbackLink(QStringLiteral("no scheme")));
 }
 
@@ -174,12 +194,24 @@
         // Settings needs no special case for empty text, because "tab=" reads as an empty tab and
         // not as the default "account".
         EXPECT_EQ(parseSettingsLink(widgetLink("settings", {{"tab", text}})), text);
+        // Whatever the text holds, the link still opens a screen and is no callback.
+        const QStringList links = {widgetLink("chat", {{"id", text}}), widgetLink("entry", {{"id", text}}),
+                                   widgetLink("settings", {{"tab", text}}), seanceLink(meeting, false),
+                                   seanceLink(meeting, true)};
+        for (const QString& link : links)
+            EXPECT_FALSE(isCallbackLink(link)) << link.toStdString();
     }
     EXPECT_EQ(parseGlanceLink(widgetLink("ask", {{"voice", "1"}})), GlanceLink::ask(true));
     EXPECT_EQ(parseGlanceLink(tasksLink()), GlanceLink::tasks());
     EXPECT_EQ(parseGlanceLink(brainLink()), GlanceLink::brain());
     EXPECT_EQ(parseSettingsLink(deviceSettingsLink()), "device");
     EXPECT_EQ(parseSeanceLink(seanceLink(std::nullopt, false)), (SeanceLink{"", "", false}));
+    // The links that carry no free text are no callbacks either.
+    const QStringList fixedLinks = {widgetLink("ask"), widgetLink("ask", {{"voice", "1"}}),
+                                    tasksLink(), brainLink(), deviceSettingsLink(),
+                                    seanceLink(std::nullopt, false), seanceLink(std::nullopt, true)};
+    for (const QString& link : fixedLinks)
+        EXPECT_FALSE(isCallbackLink(link)) << link.toStdString();
 }
 
 } // namespace
